The X11 rule tests mostly feed tidy input: lock, Super and mouse button bits never appear alongside Shift, Control or Alt, the pointer sits at one spot whose scaled position is always a whole number, and key text is always passed at its full length. A live session is messier. Extend the tests to cover modifiers combined with those other bits, pointer positions that scale to fractions or lie outside the window, and key text bounded by its length. Also check that pointer records leave the reserved field at zero. Keep the existing checks.

The rules under test turn raw X input into event records, and the tables here are what pins them down. Reading the tables as a list of inputs, I find that several inputs hardly vary. A rule could therefore be wrong for everyday input and still satisfy the rows that exist. I want to widen the inputs without touching any expectation already written.

The first case is the modifier table. It has 1, 4 and 8 in several combinations, and it has 2, 16, 0x40 and 0x100 | 0x2000, each giving 0. What it lacks is a state that mixes the two groups. Caps Lock or Num Lock is often on while someone types, so a state such as 1 | 2 is ordinary. A version that looked up the whole state in a small list would pass the present rows, yet answer 0 for state 3, where the right answer is 1.

So I add mixed states: Shift with Lock gives 1, Control with Mod2 gives 2, Alt with both locks gives 4, Shift with 0x40 gives 1, and Control with a held button gives 2. The state 0xffff closes the set. It has every bit of the 16-bit state on, and only the three known modifiers may come through, which makes 7.

The key modifier table has a similar gap. Its lock row is Caps Lock going down from an empty state, and no row has a lock already on when another key moves. I add Caps Lock going up, Shift going down and up with Caps Lock on, Control going down with Num Lock on, and a letter with both locks on. For Shift up with Caps Lock on, the state before the event is 3 and the key's own bit is 1. Taking 1 away leaves 2, which is Lock alone, so the wanted result is 0.

Two further kinds of row belong in the same table. Super has a modifier of its own that the event record does not carry, so pressing or releasing it while Alt is held must leave 4 in both cases. A key may also carry more than one modifier bit. With key bits 9 and state 13, a release takes Shift and Alt away and leaves Control, so the result is 2. A rule that removed just one bit would be caught there. The comment that names the state bits has to grow too, because the new rows use Mod2 and Mod4.

For pointer records, X reports held buttons in the state as well. During a drag the left button's bit, 0x100, is set, and on the release that bit is still set, because the state is the one before the event. I add drag, release and leave rows with that bit on, plus a press under Num Lock and a wheel step under Caps Lock. The drag with state 0x103 should read as a plain move with modifiers 1, since Lock and the button bit are not modifiers of the record.

The positions are the weakest part of that table. The expected places around these rows are 100, 50 at scale 1, then 80, 40 at 1.25 and 50, 25 at 2. They all come from one device position, and they are all whole numbers. If the rule rounded its quotient or divided as integers after scaling, none of these rows would show it, although the record holds x and y as doubles.

I could add two position columns to the existing table, but every row there would then have to repeat 100 and 50, and the position says nothing about buttons or modifiers. A separate test that crosses a few positions with the kinds of notification is shorter, and it states its point directly. It covers motion, a button press, a wheel step, a release, entering and leaving, so a kind that took its position by another path would be noticed.

In that test, device position 33, 7 at scale 2 must give 16.5, 3.5, whereas a rounding rule would give whole numbers. Position 1, 2 at 1.25 gives 0.8 and 1.6. I compare with EXPECT_DOUBLE_EQ, as the checks around the existing rows do, so it does not matter whether the rule divides or multiplies by the inverse.

Positions outside the window matter because the host grabs presses on its window and keeps getting pointer events until the release. A drag can therefore go left of or above the origin. Position -10, -5 at 1.25 should become -8, -4, and -3, 40 at 2 should become -1.5, 20. The header describes the position simply as a window position in device pixels and mentions no clamping, so these values follow from the scale. The rule probably is a plain division, and it needs no change for this.

The checks on each record cover phase and the first byte of key, but they skip the reserved field. The ABI comment says that this field holds a character for key events and 0 otherwise, so a pointer event must have 0 there. A provider that reads the field without first looking at the event type would otherwise see garbage. The check goes beside the one on phase, where it runs for every pointer row that makes a record.

The key text test passes std::strlen of each text, so the length argument never differs from the position of the terminating NUL. A rule that ignored its length and stopped at the NUL would pass all twelve rows. With a length in each row, "abc" at length 2 must give "ab", while such a rule would give "abc". I use the convention that 0 in the table means the whole string, which keeps the existing rows at their present lengths.

Two more rows belong with that. A two-byte letter followed by z, at length 2, must come back as the letter alone, so the bound works on bytes while still keeping a whole character. A length of 18 within a 20-byte text must still be cut to the 15 bytes that fit before the terminator. I leave out a length that ends inside a character, because the header only promises a character boundary for the cut to the buffer, and I would be guessing at the rest.

Because 0 stands for the whole string in the table, a real length of 0 cannot be written as a row. I check it after the null text case instead: the buffer gets an x again, the call passes "a" with length 0, and the result must be empty. Setting the x first matters, since the previous call has just left the buffer empty and a call that wrote nothing would otherwise pass.

@@ -39,13 +39,17 @@
     uint32_t state;
     int32_t want;
   } rows[] = {{0, 0},      {1, 1},  {4, 2},  {5, 3},       {8, 4},
-              {1 | 4 | 8, 7}, {2, 0}, {16, 0}, {0x40, 0}, {0x100 | 0x2000, 0}};
+              {1 | 4 | 8, 7}, {2, 0}, {16, 0}, {0x40, 0}, {0x100 | 0x2000, 0},
+              // The other bits beside a modifier: locks, Super, a held button.
+              {1 | 2, 1}, {4 | 16, 2}, {8 | 2 | 16, 4}, {1 | 0x40, 1}, {4 | 0x100, 2},
+              {0xffff, 7}};
   for (const row &r : rows)
     EXPECT_EQ(vesk_x11_modifiers(r.state), r.want) << r.state;
 }
 
 TEST(X11Rules, KeyModifiersAreThoseOnceTheKeyIsHandled) {
-  // X state bits: Shift 1, Lock 2, Control 4, Mod1 8.
+  // X state bits: Shift 1, Lock 2, Control 4, Mod1 8, Mod2 (Num Lock) 16,
+  // Mod4 (Super) 64.
   struct row {
     const char *what;
     uint32_t state, key_mods;
@@ -61,6 +65,15 @@
       {"a letter with shift held, down", 1, 0, true, 1},
       {"a letter with shift held, up", 1, 0, false, 1},
       {"caps lock down", 0, 2, true, 0},
+      {"caps lock up", 2, 2, false, 0},
+      {"shift down with caps lock on", 2, 1, true, 1},
+      {"shift up with caps lock on", 3, 1, false, 0},
+      {"control down with num lock on", 16, 4, true, 2},
+      {"a letter with both locks on", 18, 0, true, 0},
+      {"super down with alt held", 8, 64, true, 4},
+      {"super up with alt held", 72, 64, false, 4},
+      {"a key of shift and alt, down", 0, 9, true, 5},
+      {"a key of shift and alt, up with control held", 13, 9, false, 2},
   };
   for (const row &r : rows)
     EXPECT_EQ(vesk_x11_key_modifiers(r.state, r.key_mods, r.press), r.want) << r.what;
@@ -96,6 +109,13 @@
       {"enter", enter, 0, 0, 1, true, 9, 0, 0, 0, 100, 50, 0, 0},
       {"enter at 2 with alt", enter, 0, 8, 2, true, 9, 0, 0, 4, 50, 25, 0, 0},
       {"leave", leave, 0, 1, 1.25, true, 8, 0, 0, 1, 80, 40, 0, 0},
+      // Held buttons (left: 0x100) and locks are in the state too.
+      {"left drag", motion, 0, 0x100, 1, true, 1, 0, 0, 0, 100, 50, 0, 0},
+      {"left drag, shift and caps lock", motion, 0, 0x103, 1, true, 1, 0, 0, 1, 100, 50, 0, 0},
+      {"left up after a drag", release, 1, 0x100, 1, true, 3, 1, 0, 0, 100, 50, 0, 0},
+      {"left down, control and num lock", press, 1, 20, 2, true, 2, 1, 1, 2, 50, 25, 0, 0},
+      {"wheel up, caps lock", press, 4, 2, 1, true, 4, 0, 0, 0, 100, 50, 0, 1},
+      {"leave in a drag with alt", leave, 0, 0x108, 1.25, true, 8, 0, 0, 4, 80, 40, 0, 0},
       {"wheel up released", release, 4, 0, 1, false, 0, 0, 0, 0, 0, 0, 0, 0},
       {"wheel right released", release, 7, 0, 1, false, 0, 0, 0, 0, 0, 0, 0, 0},
       {"back button", press, 8, 0, 1, false, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -116,38 +136,86 @@
     EXPECT_DOUBLE_EQ(e.y, r.y) << r.what;
     EXPECT_DOUBLE_EQ(e.dx, r.dx) << r.what;
     EXPECT_DOUBLE_EQ(e.dy, r.dy) << r.what;
+    EXPECT_EQ(e.reserved, 0) << r.what; // a character in key events only
     EXPECT_EQ(e.phase, 0) << r.what;
     EXPECT_EQ(e.key[0], '\0') << r.what;
   }
 }
 
+TEST(X11Rules, PointerPositionsScaleWithoutRoundingOrClamping) {
+  const struct {
+    const char *what;
+    int32_t kind;
+    uint32_t button;
+  } notifications[] = {
+      {"motion", VESK_X11_POINTER_MOTION, 0},
+      {"press", VESK_X11_POINTER_PRESS, 1},
+      {"wheel", VESK_X11_POINTER_PRESS, 4},
+      {"release", VESK_X11_POINTER_RELEASE, 1},
+      {"enter", VESK_X11_POINTER_ENTER, 0},
+      {"leave", VESK_X11_POINTER_LEAVE, 0},
+  };
+  // A drag goes on outside the window, so positions may be negative.
+  struct row {
+    const char *what;
+    int32_t px, py;
+    double scale, x, y;
+  } rows[] = {
+      {"the origin", 0, 0, 1.25, 0, 0},
+      {"halves at 2", 33, 7, 2, 16.5, 3.5},
+      {"fractions at 1.25", 1, 2, 1.25, 0.8, 1.6},
+      {"left of and above the window", -10, -5, 1.25, -8, -4},
+      {"left of the window at 2", -3, 40, 2, -1.5, 20},
+  };
+  for (const row &r : rows) {
+    for (const auto &n : notifications) {
+      vesk_event e;
+      std::memset(&e, 0x5a, sizeof e);
+      ASSERT_TRUE(vesk_x11_pointer_event(n.kind, n.button, r.px, r.py, 0, r.scale, &e))
+          << n.what << ", " << r.what;
+      EXPECT_DOUBLE_EQ(e.x, r.x) << n.what << ", " << r.what;
+      EXPECT_DOUBLE_EQ(e.y, r.y) << n.what << ", " << r.what;
+    }
+  }
+}
+
 TEST(X11Rules, KeyTextIsCutAtACharacterAndControlsGiveNone) {
   struct row {
-    const char *what, *text, *want;
-  } rows[] = {
-      {"letter", "a", "a"},
-      {"two-byte letter", "\xc3\xa9", "\xc3\xa9"},
-      {"exactly 15 bytes", "abcdefghijklmno", "abcdefghijklmno"},
-      {"16 bytes lose the last", "abcdefghijklmnop", "abcdefghijklmno"},
-      {"a 2-byte letter across the cut goes whole", "abcdefghijklmn\xc3\xa9", "abcdefghijklmn"},
+    const char *what, *text;
+    size_t length; // 0: the whole string
+    const char *want;
+  } rows[] = {
+      {"letter", "a", 0, "a"},
+      {"two-byte letter", "\xc3\xa9", 0, "\xc3\xa9"},
+      {"exactly 15 bytes", "abcdefghijklmno", 0, "abcdefghijklmno"},
+      {"16 bytes lose the last", "abcdefghijklmnop", 0, "abcdefghijklmno"},
+      {"a 2-byte letter across the cut goes whole", "abcdefghijklmn\xc3\xa9", 0, "abcdefghijklmn"},
       {"a 4-byte letter across the cut goes whole",
-       "abcdefghijkl\xf0\x9f\x98\x80", "abcdefghijkl"},
-      {"a 3-byte letter ending at 15 stays", "abcdefghijkl\xe2\x82\xac", "abcdefghijkl\xe2\x82\xac"},
-      {"escape", "\x1b", ""},
-      {"return", "\r", ""},
-      {"control-a", "\x01", ""},
-      {"delete", "\x7f", ""},
-      {"empty", "", ""},
+       "abcdefghijkl\xf0\x9f\x98\x80", 0, "abcdefghijkl"},
+      {"a 3-byte letter ending at 15 stays",
+       "abcdefghijkl\xe2\x82\xac", 0, "abcdefghijkl\xe2\x82\xac"},
+      {"escape", "\x1b", 0, ""},
+      {"return", "\r", 0, ""},
+      {"control-a", "\x01", 0, ""},
+      {"delete", "\x7f", 0, ""},
+      {"empty", "", 0, ""},
+      {"the length bounds the text", "abc", 2, "ab"},
+      {"the length ends after a 2-byte letter", "\xc3\xa9z", 2, "\xc3\xa9"},
+      {"18 bytes of a longer text", "abcdefghijklmnopqrst", 18, "abcdefghijklmno"},
   };
   for (const row &r : rows) {
     char out[VESK_X11_KEY_TEXT];
     std::memset(out, 0x5a, sizeof out);
-    vesk_x11_key_text(r.text, std::strlen(r.text), out);
+    size_t length = r.length != 0 ? r.length : std::strlen(r.text);
+    vesk_x11_key_text(r.text, length, out);
     EXPECT_STREQ(out, r.want) << r.what;
   }
   char out[VESK_X11_KEY_TEXT] = "x";
   vesk_x11_key_text(nullptr, 3, out);
   EXPECT_STREQ(out, "");
+  out[0] = 'x';
+  vesk_x11_key_text("a", 0, out);
+  EXPECT_STREQ(out, "");
 }
 
 } // namespace
